The RTP statistics line of a WHIP pipeline is meant to give, per counter, the largest value over every consumer and stream. Today a counter is missed when the sink's statistics hold it inside a GStreamer list or array. This happens both when the elements are structures and when they are plain numbers. The line then understates the traffic, or says "no consumer yet" although media flows. Counters inside such lists and arrays, nested ones included, should take part in the maximum. Statistics without lists or arrays must give the same text as today.

collectCounters walks the fields of a GstStructure and knows two kinds of value. If the value is itself a structure, the function recurses into it and continues with the next field. Any other value is treated as a single number: its field name is compared with the entries of kRtpKeys, and counterField tries to read it. A GST_TYPE_LIST or GST_TYPE_ARRAY value is neither of these, so it falls through to the name comparison.

That path loses the value in two ways. If the list holds structures, its field name usually matches no key, and the structures in it are never visited. If the list holds numbers under a matching name, counterField calls five getters that each accept one exact scalar type. All of them fail on a list, so the function returns std::nullopt. Neither case leaves a trace, and the header's promise of the largest value over every consumer and stream does not hold for statistics of that shape.

Take a statistics structure whose only field is streams, a list of two structures with bytes-sent as guint64 values 5000 and 7000. At present GST_VALUE_HOLDS_STRUCTURE is false for the list and the name streams matches nothing, so best stays at zero and RTPStatsOf says "no consumer yet". With the change both structures are visited and the text becomes "bytes-sent=7000". As a second example, take bitrate as an array of the gint values -1, 800 and 1200. It yields nothing today and yields 1200 afterwards, because the negative element does not count and the largest of the others wins.

The two shapes need different treatment, so I keep them in two functions. collectNested handles structures: it collects from the structure in a value, or calls itself for each element of a list or array. Reading numbers stays with the counter function, which returns the largest counter among the elements. An empty std::optional compares less than any filled one, so std::max over optionals gives the right result without a special case for the first element or for elements that hold no counter.

The counter function can no longer take a structure and a field name, because a list element has no field name of its own. It therefore takes a GValue and becomes counterOf. The GStreamer getters are replaced by a G_VALUE_HOLDS check and the matching g_value_get call for the same five types. The conditions stay as they are: signed values must be above zero, and a double must be at least 1 and below 1.8e19. An alternative is to recurse with the field name and put the whole key comparison into a function per value, but that moves the matching code around for no gain.

GStreamer has separate accessors for lists and arrays, so elementCount and elementAt hide that difference from both walks. elementCount returns 0 for anything else, which lets the loops run unconditionally. The old continue after a nested structure is no longer needed: when a structure sits under a matching name, counterOf finds no scalar type and no elements, and returns an empty optional. The deprecated GValueArray is still not walked. I leave it out because its macros probably cause deprecation warnings in this build.

The recursion follows the nesting of the values, and a GstStructure owns its contents, so there is no cycle to guard against. Empty lists contribute nothing. The result can only grow for a given input, since best is only ever raised through std::max. The pipeline passes the sink's statistics value to RTPStatsOf and gets a string back, so nothing changes there apart from the text for statistics that contain lists or arrays.

Tests should pin down a list of structures, an array of structures, and a list of plain numbers that includes a negative one. A list inside a list is worth a case as well, and so is a counter that appears both directly and in a list, where the larger value must win whichever place it comes from. An empty list should still give "no consumer yet". The existing cases with scalar fields and directly nested structures guard the behaviour that has to stay.

@@ -49,31 +49,48 @@
 constexpr std::array<std::string_view, 6> kRtpKeys = {"packets-sent", "bytes-sent", "bitrate",
                                                        "pli-count",    "nack-count", "fir-count"};
 
+// The number of elements in a list or an array; 0 for any other value.
+guint elementCount(const GValue* v) {
+  if (GST_VALUE_HOLDS_LIST(v)) return gst_value_list_get_size(v);
+  return GST_VALUE_HOLDS_ARRAY(v) ? gst_value_array_get_size(v) : 0;
+}
+
+const GValue* elementAt(const GValue* v, guint n) {
+  return GST_VALUE_HOLDS_LIST(v) ? gst_value_list_get_value(v, n) : gst_value_array_get_value(v, n);
+}
+
 // A counter of any width the statistics give it; fractions are cut, negative values never count.
-std::optional<uint64_t> counterField(const GstStructure* s, const char* field) {
-  guint64 u64 = 0;
-  guint u = 0;
-  gint64 i64 = 0;
-  gint i = 0;
-  gdouble d = 0;
-  // Each getter succeeds only for its exact type, hence one try per width. The limit for doubles
+// A list or an array gives the largest counter among its elements.
+std::optional<uint64_t> counterOf(const GValue* v) {
+  // Each getter is valid only for its exact type, hence one check per width. The limit for doubles
   // lies just below 2^64 (about 1.8447e19), beyond which the cast would be undefined.
-  if (gst_structure_get_uint64(s, field, &u64)) return u64;
-  if (gst_structure_get_uint(s, field, &u)) return u;
-  if (gst_structure_get_int64(s, field, &i64) && i64 > 0) return static_cast<uint64_t>(i64);
-  if (gst_structure_get_int(s, field, &i) && i > 0) return static_cast<uint64_t>(i);
-  if (gst_structure_get_double(s, field, &d) && d >= 1 && d < 1.8e19) return static_cast<uint64_t>(d);
-  return std::nullopt;
+  if (G_VALUE_HOLDS_UINT64(v)) return g_value_get_uint64(v);
+  if (G_VALUE_HOLDS_UINT(v)) return g_value_get_uint(v);
+  if (G_VALUE_HOLDS_INT64(v) && g_value_get_int64(v) > 0) return static_cast<uint64_t>(g_value_get_int64(v));
+  if (G_VALUE_HOLDS_INT(v) && g_value_get_int(v) > 0) return static_cast<uint64_t>(g_value_get_int(v));
+  const gdouble d = G_VALUE_HOLDS_DOUBLE(v) ? g_value_get_double(v) : 0;
+  if (d >= 1 && d < 1.8e19) return static_cast<uint64_t>(d);
+  // An empty optional compares less than any counter.
+  std::optional<uint64_t> largest;
+  for (guint n = 0; n < elementCount(v); ++n) largest = std::max(largest, counterOf(elementAt(v, n)));
+  return largest;
+}
+
+void collectCounters(const GstStructure* s, std::array<uint64_t, kRtpKeys.size()>& best);
+
+// Collects from the structure in v, or from every structure among its elements.
+void collectNested(const GValue* v, std::array<uint64_t, kRtpKeys.size()>& best) {
+  if (GST_VALUE_HOLDS_STRUCTURE(v)) {
+    if (const GstStructure* nested = gst_value_get_structure(v); nested != nullptr) collectCounters(nested, best);
+  }
+  for (guint n = 0; n < elementCount(v); ++n) collectNested(elementAt(v, n), best);
 }
 
 void collectCounters(const GstStructure* s, std::array<uint64_t, kRtpKeys.size()>& best) {
   for (gint n = 0; n < gst_structure_n_fields(s); ++n) {
     const gchar* field = gst_structure_nth_field_name(s, static_cast<guint>(n));
     const GValue* v = gst_structure_get_value(s, field);
-    if (GST_VALUE_HOLDS_STRUCTURE(v)) {
-      if (const GstStructure* nested = gst_value_get_structure(v); nested != nullptr) collectCounters(nested, best);
-      continue;
-    }
+    collectNested(v, best);
     const std::string_view name(field);
     for (size_t k = 0; k < kRtpKeys.size(); ++k) {
       const std::string_view key = kRtpKeys[k];
@@ -82,7 +99,7 @@
       const bool match = name == key || (name.size() > key.size() && name.ends_with(key) &&
                                          name[name.size() - key.size() - 1] == '-');
       if (!match) continue;
-      if (auto value = counterField(s, field)) best[k] = std::max(best[k], *value);
+      if (auto value = counterOf(v)) best[k] = std::max(best[k], *value);
     }
   }
 }
